Simplify how the results workbook's records sheet is written. MakeResultsWorkbook counts rows by hand and passes the number into each Header and Row call, although rows only ever follow one another. Inside SheetWriter, header labels and ordinary cells go through two separate loops that both write a cell and note its width, and the Date and Time branches repeat the same library call. A change to how a cell is written or measured has to be made in more than one place. Remove this repetition. The workbook must come out the same, with the same rows, formats, column widths and errors.

SheetWriter puts cells on the sheet along two paths that do nearly the same thing. Header loops over its labels, makes a std::string of each, calls worksheet_write_string with bold_, passes the result to Check and notes the label in widths_. Row loops over its cells, calls Cell and notes the text in widths_. The only real difference is the format: a header label is always bold, while an ordinary cell takes the format of its own style.

The row number is a second source of repetition. MakeResultsWorkbook declares row, passes row++ to both Header calls and both Row calls, and adds a bare ++row for the empty row before the table. Each call has to remember the increment. If one of them passed row without it, the next call would write to the same row, and nothing in the signatures would point that out.

The third repetition is in Cell. The Date and Time branches each build an lxw_datetime in a local variable, take its address, call worksheet_write_datetime and check the result. They differ only in which fields they fill. Every branch that writes also repeats Check, Format(cell.style) and the row argument, so the part that is specific to a kind is hard to pick out.

I want one place that writes a row. A private WriteRow takes the cells and an optional format for the whole row, and for each cell it writes, checks and notes the width, in the same sequence as now. Row calls it with a null row format, so each cell uses Format(cell.style). Header turns its labels into cells of kind Text and calls it with bold_. Text cells already go through worksheet_write_string with text.c_str(), so a label reaches the library through the same function and with the same arguments as before.

One alternative is to add a bold value to CellStyle, so that a header is simply a row with another style. I decide against it because CellStyle is declared in workbook_cells.h and describes how a measured value is shown. Bold belongs to this sheet's layout, and extending the enum for it would reach beyond this code. Passing the row's format as an argument keeps the decision inside SheetWriter.

The row position moves into SheetWriter as row_, starting at 0. WriteRow advances it once after the last cell, and a small SkipRow covers the intentional gap. I prefer this to keeping the counter in MakeResultsWorkbook and merging only the loops, since the sheet is written strictly from top to bottom and no call needs to choose its row. It also makes the empty row readable as an action on the sheet, where today it is arithmetic on a local variable.

A source with two written records shows that the positions hold. Today the header takes row 0 and the records take rows 1 and 2, which leaves row at 3. The bare ++row makes it 4, so row 3 stays empty, the second header goes to row 4, and the six empty cells fill rows 5 to 10. With row_, the header and the two records also leave the counter at 3, SkipRow moves it to 4, and the header and the six rows land on the same numbers. With no written records, both versions put the second header on row 2. The comment about 90 records therefore stays true as it stands.

For the cell itself, I let the function return the library's lxw_error and leave Check to WriteRow, so each branch is just the call that its kind needs. An Empty cell returns LXW_NO_ERROR. Check is then called for empty cells too, which it is not today, but passing it no error changes nothing: either no error is kept yet and it stays that way, or the first error is already kept and can't be replaced. A return after the switch is needed for a kind outside the enum, which today falls through without writing anything, and it returns LXW_NO_ERROR as well.

The two datetime branches share a helper that takes an lxw_datetime by value and passes its address on, because the library function wants a pointer. It is tempting to go further and fill one lxw_datetime from all five fields of the cell, since WorkbookCell sets the unused ones to 0 by default. That would make the output depend on whoever builds the cells leaving those fields alone. I keep the zeros explicit: a Time cell of 14:30 is passed as {0, 0, 0, 14, 30, 0.0} today and will be afterwards, and a Date cell still has zero hours and minutes whatever its hour and minute members hold.

Header currently takes a pointer and a count, so each caller names the label function twice, once for data() and once for size(). The two label arrays have different lengths, 10 and 3, so one plain std::array parameter can't serve both. A template would work, but std::span<const std::string_view> accepts both without one, and the program already uses std::span in ResultsSource, so the language version allows it. This file should include <span> itself now that it names the type.

ColumnWidths::Note takes an int column, but its caller's loop counts in std::size_t and the vector is indexed by std::size_t. The value is cast down at the call and cast back up several times in the body. With a std::size_t parameter the casts on the column disappear. The behaviour is unchanged: noting column 5 in an empty vector still resizes it to 6 entries and leaves columns 0 to 4 at 0. The cast of the character count to int stays, because the stored widths are int.

The cost is that Header now builds a short-lived WorkbookRow. It already makes a std::string per label, and it runs twice per workbook, so a vector of ten cells and one of three make no practical difference. Row gets its cells by reference as before and copies nothing. Format(cell.style) is now looked up for Empty cells too, where the result is not used.

Outside this code nothing has to move. The results writer in results_file.cpp and the workbook benchmark both call MakeResultsWorkbook with a source and a time, and that signature and its WorkbookBytes result stay as they are. The header promises the same bytes for the same inputs and time. Since the library receives the same cell writes in the same order with the same formats, I expect the file to be byte for byte what it is now.

That promise is also the best thing for a test to pin down. A fixed source and a fixed creation time should give identical bytes before and after, with records that cover a valid date and time, a value kept as text and an empty cell. A check on positions is useful beside it: the second header two rows below the last record, and on row 2 when there are no records. A label longer than every value in its column should still determine that column's width, which confirms that header text is measured on the shared path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +32,11 @@
  public:
   // Grows the vector so that any column index fits, then keeps the longest text seen there. A
   // column first noted at index 5 leaves columns 0 to 4 at width 0 until they are noted.
-  void Note(int column, std::string_view text) {
-    if (column >= static_cast<int>(widths_.size())) widths_.resize(static_cast<std::size_t>(column) + 1, 0);
+  void Note(std::size_t column, std::string_view text) {
+    if (column >= widths_.size()) widths_.resize(column + 1, 0);
     // Count characters, not bytes: a UTF-8 continuation byte starts none.
     const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    widths_[static_cast<std::size_t>(column)] = std::max(widths_[static_cast<std::size_t>(column)], static_cast<int>(chars));
+    widths_[column] = std::max(widths_[column], static_cast<int>(chars));
   }
   void Apply(lxw_worksheet* sheet) const {
     constexpr int kMargin = 2, kNarrowest = 4, kWidest = 255;  // the widest a column can be
@@ -65,24 +66,22 @@
     time_ = NumberFormat(book, "hh:mm");
   }
 
-  // Writes count bold labels from column 0 onward and notes the width of each label; any error is
-  // kept through Check.
-  void Header(lxw_row_t row, const std::string_view* labels, std::size_t count) {
-    for (std::size_t column = 0; column < count; ++column) {
-      const std::string label(labels[column]);
-      Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), label.c_str(), bold_));
-      widths_.Note(static_cast<int>(column), label);
-    }
-  }
-
-  // Cells go to columns by their position. The text of every cell is noted for the width, even for
-  // Number, Date and Time cells, whose text is not written.
-  void Row(lxw_row_t row, const WorkbookRow& cells) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      Cell(row, static_cast<lxw_col_t>(column), cells[column]);
-      widths_.Note(static_cast<int>(column), cells[column].text);
-    }
-  }
+  // Writes the labels in bold as the next row, from column 0 onward.
+  void Header(std::span<const std::string_view> labels) {
+    WorkbookRow cells;
+    for (const std::string_view label : labels) {
+      WorkbookCell& cell = cells.emplace_back();
+      cell.kind = WorkbookCell::Text;
+      cell.text = label;
+    }
+    WriteRow(cells, bold_);
+  }
+
+  // Writes the cells as the next row, each in the format of its own style.
+  void Row(const WorkbookRow& cells) { WriteRow(cells, nullptr); }
+
+  // Leaves the next row empty.
+  void SkipRow() { ++row_; }
 
   // Call after the last row: freezes only the first row (one row, no columns) and sets the widths
   // of the columns noted so far.
@@ -114,30 +113,41 @@
     return nullptr;
   }
 
-  void Cell(lxw_row_t row, lxw_col_t column, const WorkbookCell& cell) {
+  // Writes the cells at row_ and moves on to the row below. Cells go to columns by their position.
+  // A rowFormat that is not null takes the place of every cell's own format. The text of every
+  // cell is noted for the width, even for Number, Date and Time cells, whose text is not written.
+  void WriteRow(const WorkbookRow& cells, lxw_format* rowFormat) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const WorkbookCell& cell = cells[column];
+      lxw_format* format = rowFormat != nullptr ? rowFormat : Format(cell.style);
+      Check(WriteCell(static_cast<lxw_col_t>(column), cell, format));
+      widths_.Note(column, cell.text);
+    }
+    ++row_;
+  }
+
+  lxw_error WriteCell(lxw_col_t column, const WorkbookCell& cell, lxw_format* format) {
     switch (cell.kind) {
       // An Empty cell writes nothing, so the cell stays blank.
       case WorkbookCell::Empty:
-        break;
+        return LXW_NO_ERROR;
       case WorkbookCell::Number:
-        Check(worksheet_write_number(sheet_, row, column, cell.number, Format(cell.style)));
-        break;
-      case WorkbookCell::Date: {
-        lxw_datetime date = {cell.year, cell.month, cell.day, 0, 0, 0.0};
-        Check(worksheet_write_datetime(sheet_, row, column, &date, Format(cell.style)));
-        break;
-      }
-      case WorkbookCell::Time: {
+        return worksheet_write_number(sheet_, row_, column, cell.number, format);
+      case WorkbookCell::Date:
+        return WriteDatetime(column, {cell.year, cell.month, cell.day, 0, 0, 0.0}, format);
+      case WorkbookCell::Time:
         // Year, month and day of 0 make libxlsxwriter write a time of day with no date; a date
         // alone, above, has zero hours and minutes.
-        lxw_datetime time = {0, 0, 0, cell.hour, cell.minute, 0.0};
-        Check(worksheet_write_datetime(sheet_, row, column, &time, Format(cell.style)));
-        break;
-      }
+        return WriteDatetime(column, {0, 0, 0, cell.hour, cell.minute, 0.0}, format);
       case WorkbookCell::Text:
-        Check(worksheet_write_string(sheet_, row, column, cell.text.c_str(), Format(cell.style)));
-        break;
-    }
+        return worksheet_write_string(sheet_, row_, column, cell.text.c_str(), format);
+    }
+    return LXW_NO_ERROR;  // a kind outside the enum writes nothing
+  }
+
+  // By value, since the library takes a pointer to a datetime it could change.
+  lxw_error WriteDatetime(lxw_col_t column, lxw_datetime when, lxw_format* format) {
+    return worksheet_write_datetime(sheet_, row_, column, &when, format);
   }
 
   // Keeps only the first error: later writes still go ahead but can't replace it.
@@ -146,6 +156,7 @@
   }
 
   lxw_worksheet* sheet_;
+  lxw_row_t row_ = 0;  // the next row to write or skip
   lxw_format *bold_, *oneDecimal_, *fourDecimals_, *fiveDecimals_, *date_, *time_;
   ColumnWidths widths_;
   lxw_error error_ = LXW_NO_ERROR;
@@ -182,20 +193,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Results");
 
     SheetWriter out(book, sheet);
-    lxw_row_t row = 0;
     // Row 0 is the header, and records follow in the order ForEachWrittenRecord gives them.
-    out.Header(row++, RecordHeaderLabels().data(), RecordHeaderLabels().size());
+    out.Header(RecordHeaderLabels());
     TrendCharts charts;
     ForEachWrittenRecord(source, [&](const ArchiveRecord& record) {
       const WorkbookRow cells = RecordRow(record);
-      out.Row(row++, cells);
+      out.Row(cells);
       charts.Note(record, cells);
     });
-    ++row;  // the empty row before the table, as in the .xls
+    out.SkipRow();  // the empty row before the table, as in the .xls
     // With 90 records, rows 1 to 90 hold them, row 91 stays empty, and row 92 is the header of the
     // empty-cell table.
-    out.Header(row++, EmptyCellHeaderLabels().data(), EmptyCellHeaderLabels().size());
-    for (int cell = 0; cell < EMPTY_CELL_COUNT; ++cell) out.Row(row++, EmptyCellRow(source.emptyCells, cell));
+    out.Header(EmptyCellHeaderLabels());
+    for (int cell = 0; cell < EMPTY_CELL_COUNT; ++cell) out.Row(EmptyCellRow(source.emptyCells, cell));
     out.Finish();
     written = out.error();
     // The chart sheet is added only when the records sheet was written without error.
